The ranking tests never check a question word that names a book, such as "psalm", although the ranking is meant to lift verses of that book. Cover this: the lift itself, and the order staying put when no verse belongs to the named book.

The `order` helper fills in every `Hit` with a literal 0 for its book and never calls `setNamedBook`, so any test that goes through it ranks verses as if they had no book. The ranking itself promises more: a keyword that names a book adds its weight to hits in that book. If that weight were lost, or given to the wrong book, nothing that uses `order` would notice.

I want `order` to accept the books rather than have a new test build its own hits, because the helper already sets the verse counts and turns on keyword scoring. Two trailing parameters with empty defaults are enough: `books`, read with `books.value(i)`, and `named`, which holds one book per keyword. Existing calls then still get book 0 for every hit and name no book. An entry of 0 in `named` means that the keyword names nothing, so the helper skips it; passing 0 on to `setNamedBook` could match hits that simply have no book.

The test should leave only the book to decide. "I am the good shepherd" and "The LORD is my shepherd" are both five words long and hold "shepherd" once, and neither holds "psalm". For the question "shepherd psalm" their keyword scores should therefore be equal, and equal scores keep the order they came in, so the first text leads when no book is named. If "psalm" names book 19, the second text gains that keyword's weight. With 7 verses holding it out of 31102, the weight is ln(31103 / 8), about 8.27, and the second text moves to the front. Today the helper cannot express this: both hits carry book 0, and the first text stays ahead.

A third check names book 66, which neither verse is in, and expects the first text to lead again. It catches a ranking that adds the weight to the second hit whichever book is named. I leave the exact score unpinned, because the order is what a reader sees and the scoring constants should stay free to change.

@@ -9,14 +9,19 @@
 
 constexpr std::int64_t verses = 31102;
 
-// The texts in the order the ranking puts them, scored by keywords, with each keyword's verse count.
+// The texts in the order the ranking puts them, scored by keywords, with each keyword's verse count,
+// each text's book and the book each keyword names (0 for none).
 QStringList order(const QString& question, const QList<std::int64_t>& holding, const QStringList& texts,
-                  const QList<double>& bm25 = {}) {
+                  const QList<double>& bm25 = {}, const QList<std::int64_t>& books = {},
+                  const QList<std::int64_t>& named = {}) {
     ResearchQueryRanking ranking(question);
     for (qsizetype k = 0; k < holding.size(); ++k) ranking.setDocumentFrequency(k, holding[k], verses);
+    for (qsizetype k = 0; k < named.size(); ++k)
+        if (named[k] != 0) ranking.setNamedBook(k, named[k]);
     ranking.setScoreByKeywords(true);
     QList<ResearchQueryRanking::Hit> hits;
-    for (qsizetype i = 0; i < texts.size(); ++i) hits.append({i, bm25.value(i), texts[i], 0, 0});
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        hits.append({i, bm25.value(i), texts[i], books.value(i), 0});
     QStringList out;
     for (const auto& hit : ranking.ranked(hits)) out.append(texts[hit.id]);
     return out;
@@ -56,6 +61,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(order(c.question, c.holding, c.texts, c.bm25).first(), c.texts.first()) << c.what;
+}
+
+// "psalm" names a book: a verse of that book counts as holding the word, though its text does not.
+TEST(ResearchQueryRanking, AKeywordThatNamesABookLiftsItsVerses) {
+    // Equally long, each with "shepherd" once: only the book tells them apart.
+    const QStringList texts{"I am the good shepherd", "The LORD is my shepherd"};
+    const QList<std::int64_t> books{43, 19};
+    EXPECT_EQ(order("shepherd psalm", {40, 7}, texts, {}, books).first(), texts[0]);
+    EXPECT_EQ(order("shepherd psalm", {40, 7}, texts, {}, books, {0, 19}).first(), texts[1]);
+    // A named book that neither verse is in lifts neither.
+    EXPECT_EQ(order("shepherd psalm", {40, 7}, texts, {}, books, {0, 66}).first(), texts[0]);
 }
 
 TEST(ResearchQueryRanking, ExactFormsMatchOnlyThemselves) {
